GXT files are opened shared, so another program may be saving one while we read it. If the file's length changes between measuring and reading, ReadWholeGxtFile still returns true and hands over a cut-off text file as if it were complete. When the length is seen to change during a read, the file should be read afresh, a small fixed number of times and without waiting. If it is still changing at the last try, callers should get what they get today. If a later try cannot read the file, the result should be false with empty bytes.

ReadWholeGxtFile measures the file with fseek and ftell, allocates one byte more than that length, and then asks fread for exactly the measured length. The only check on the result is ferror. Reaching the end of the file early is not a stream error, so a short read passes that check. The present comment even says that a short read leaves `size` at the count fread returned. Nothing compares that count with the measured length, so the caller cannot learn that the two differ.

This matters because os::OpenShared deliberately lets other processes write the file meanwhile. A tool that saves a GXT file in place typically truncates it and writes it again, and a read can fall in the middle of that. The parsers are documented to give whatever keys a damaged file still holds, so a cut-off file probably shows up as missing keys or empty texts, not as a failure. The catalogue, for instance, tests the return value of ReadWholeGxtFile, and today that value is true in this situation.

Take a file measured at 1000 bytes that is truncated to 400 before fread runs. Under the present lines fread returns 400, ferror is 0, and the caller gets true with a size of 400. Under the new lines the count of 400 differs from 1000, so the attempt counts as LengthChanged and the file is opened again. If the save has finished by then and the file is 1200 bytes long, the second attempt measures 1200, reads 1200 and returns those bytes.

Growth needs a different check, because asking for exactly the measured length can never reveal it. With 1000 bytes measured and 1500 present at the time of the read, the present code returns the first 1000 and true. The buffer already has a spare byte, so I ask fread for the measured length plus one. A count of 1001 then proves that the file has grown, and the next attempt measures it anew. The spare byte never counts as content: `size` is the smaller of the count and the measured length, so View() cannot expose it.

I reopen the file for each attempt instead of rewinding the same stream. A rewound stdio stream may serve bytes from its old buffer, which would mix two states of the file. Reopening also finds the new file when a program saves by moving a finished file over the old name. It costs an extra open only when a change was detected, so the ordinary read still opens the file once. The single attempt therefore becomes a helper in the unnamed namespace, and ReadWholeGxtFile keeps its signature and only decides whether to try again.

The helper needs three outcomes, because a bool cannot separate a failed read from one whose length changed. Failed ends the loop at once: a missing file, a read error or a failed allocation gives false without further attempts, as it does now. LengthChanged is tried again up to three attempts in total. I do not sleep between them, since this code can run inside the game and a pause there would be worse than an occasional incomplete read. A slow save can therefore outlast all three attempts.

For that case I keep the present result: true with the bytes of the last attempt. Returning false would make the catalogue pass over files that it accepts today, and a file that some program keeps appending to might never be accepted. If the file disappears or becomes unreadable between attempts, the result is false with empty bytes, because each attempt clears `bytes` first. The buffer of the earlier attempt is released at that same point, so two buffers are never held together.

An empty file needs a look as well. Today fread is not called when the measured size is 0. Now it is asked for one byte, which lets a file that was measured just after truncation and then filled be noticed. A file that is really empty yields a count of 0, which equals the measured length, and still gives true with size 0. One side effect is that a path which measures 0 but reports an error when it is read now gives false. A change that leaves the length equal goes unnoticed, since only lengths are compared.

Tests should pin down that a file with known contents comes back byte for byte, that an empty file gives true with size 0, and that a missing file gives false and clears a buffer that held data before. The retry itself depends on timing. A dependable test would need a replacement for os::OpenShared that changes the file after it is measured, and whether the test programs can substitute that function still has to be checked. A test with a racing writer thread would be unreliable, so I would not add one.

@@ -1,4 +1,6 @@
-// The readers' file forms: a whole file read into memory, then parsed.
+// The readers' file forms: a whole file read into memory, then parsed. A file whose length changes
+// while it is read is read again, a few times at most.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -9,6 +11,16 @@
 namespace {
 
 using Scanner = void (*)(std::string_view, std::vector<GxtEntryView>&);
+
+// How often a file is read in all while its length keeps changing. There is no wait between the
+// attempts: the game may be waiting for the caller.
+constexpr int kMaxReadAttempts = 3;
+
+enum class ReadOutcome : std::uint8_t {
+    Failed,         // not opened, too large, no memory or a read error: the bytes are empty
+    LengthChanged,  // read, but the file was shorter or longer than measured just before
+    Whole,          // read, and as long as measured
+};
 
 // The views that the scanner appends point into `bytes`, so each is turned into an owned entry
 // before `bytes` goes out of scope; the layout is parsed whatever the file's tags say, and false
@@ -23,14 +35,14 @@
     return true;
 }
 
-}  // namespace
-
+// One attempt at reading the file, with an opening of its own, so that no byte comes from the
+// buffer of an earlier attempt and a file moved into place meanwhile is found.
 // Cleared first, so a caller sees empty bytes on every failure path, including a failed open.
-bool ReadWholeGxtFile(const char* path, GxtFileBytes& bytes) {
+ReadOutcome ReadOnce(const char* path, GxtFileBytes& bytes) {
     bytes = GxtFileBytes{};
     std::FILE* file = os::OpenShared(path, "rb");
-    if (!file) return false;
-    bool ok = false;
+    if (!file) return ReadOutcome::Failed;
+    ReadOutcome outcome = ReadOutcome::Failed;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);  // -1 also for files too large for a long
         // The size is checked against the limit before any memory is allocated.
@@ -39,18 +51,35 @@
             // Memory left uninitialised: the read fills it.
             bytes.data.reset(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
             if (bytes.data) {
-                // A short read leaves `size` at the count fread returned, not the length measured.
-                bytes.size =
-                    size > 0 ? std::fread(bytes.data.get(), 1, static_cast<std::size_t>(size), file)
-                             : 0;
-                ok = std::ferror(file) == 0;
+                // One byte more than measured is asked for: getting it shows that the file grew.
+                const std::size_t measured = static_cast<std::size_t>(size);
+                const std::size_t got = std::fread(bytes.data.get(), 1, measured + 1, file);
+                // A short read leaves `size` at the count fread returned; the extra byte is never
+                // part of the bytes.
+                bytes.size = std::min(got, measured);
+                if (std::ferror(file) == 0) {
+                    outcome = got == measured ? ReadOutcome::Whole : ReadOutcome::LengthChanged;
+                }
             }
         }
     }
     std::fclose(file);
-    // Drops any partial buffer, so false always comes with empty bytes.
-    if (!ok) bytes = GxtFileBytes{};
-    return ok;
+    // Drops any partial buffer, so Failed always comes with empty bytes.
+    if (outcome == ReadOutcome::Failed) bytes = GxtFileBytes{};
+    return outcome;
+}
+
+}  // namespace
+
+// Another program may be saving the file meanwhile: a file whose length changed under the read is
+// read again. One still changing at the last attempt is given as that attempt found it.
+bool ReadWholeGxtFile(const char* path, GxtFileBytes& bytes) {
+    ReadOutcome outcome = ReadOnce(path, bytes);
+    for (int attempt = 1; outcome == ReadOutcome::LengthChanged && attempt < kMaxReadAttempts;
+         ++attempt) {
+        outcome = ReadOnce(path, bytes);
+    }
+    return outcome != ReadOutcome::Failed;
 }
 
 // The bytes are copied once more into the string, and a copy that fails for lack of memory returns
